The tests for "Tambah User (kasir)" cover only one refusal, a password with a character that cannot be stored. Nothing pins down what the window says to an empty form, to two passwords that differ, or to a name or id that an accounting user already holds. Its question before closing with a user typed in is not tested either. "Tambah User" also lacks a case for a name that a cashier user holds. Please cover these cases, including that no user is added and that a refused form stays open, so that a rule lost in either window is noticed.

The two adding windows are one form underneath: `frmtambah` and `frmtambah2` both derive from `TambahUser`, which holds the boxes, "Simpan", "Keluar" and the record of what has been typed. The tests do not treat them evenly. In the cashier test, the tick-all button is followed directly by the euro sign password, and that is its one refusal. The ordinary refusals are left to the accounting window, on the assumption that shared code behaves the same for both groups.

That assumption is weakest where the group matters. The rule in `pengguna` is that a name or an id is taken when a user of either group has it. A lookup that filtered by the window's own group would break this rule while the rest of the form went on working. The accounting test already has an id refusal with "User ID sudah dipakai. Cari yang lain ! ", but a name held by a cashier user still needs its own case there. The cashier window needs both directions checked against an accounting user.

Take the name "Admin" with the id "02" and the password "abc" typed twice in the cashier window. With the present lines, nothing submits that form, so a lookup limited to cashier users could accept it and these lines would still pass. With the new case, "Simpan" has to answer "User tersebut sudah terdaftar. Cari yang lain ! ", and an accepted form fails on the message, the visible window and the user count. In the other window, "KASIR1" plays the same part against the stored 'Kasir1', and its capitals also show that the case of the letters does not matter.

For the id I read the value that "ADMIN" has in the table instead of writing it out. The case is about a collision with an accounting user, so a literal would only tie it to the prepared data. The name beside it is "Sari", which the same test later adds successfully, so only the id can be the reason for the refusal. In the name case the id is "02", which should be free in the prepared data. The passwords match in both cases.

The empty form comes first, while the boxes are still untouched, and expects "Data harus dilengkapi !". The mismatch uses "abc" and "abd" and expects "Ulangi pengisian password !". I also check that both password boxes are empty afterwards, because leaving half of a mistyped pair would invite the user to repeat the mistake. All of this sits before the euro sign case, which fills the whole form again and reads only the latest message, so it is not disturbed.

These refusals share the same expectations, so I put them in a fixture helper, `harapDitolak`. It takes a `TambahUser&`, as `isiTambah` probably does, and therefore serves both windows. It clears the recorder before the click and compares the full list of messages. Reading only `terakhir()` would be weaker, since an identical message left from an earlier attempt could satisfy it, and a second message before the expected one would go unnoticed. The helper also counts users before and after, so a row written in spite of a refusal is reported at the attempt that caused it.

For closing, `uji::ujiIsianTanyaTutup` already holds the table of cases: "Keluar", the close box and Esc, with and without typed text, answered by No and by Yes. I give it a fresh `frmtambah2` for each case, with `Command3` and `txtuser`. The `unique_ptr` lives outside the lambda because the shared check keeps working with raw pointers after the lambda returns. Resetting it before the final count means that a row written while the window is destroyed is noticed too. I considered one loop over both window types, but a separate test names the failing window by itself and leaves the accounting test as it is.

Nothing in the program has to change for this. The expectations follow from the rule about either group and from the form's own promise to ask before it closes with something typed and not added. The one thing to watch is the recorder: the helper empties its messages, so it must not stand before a check that still needs older ones. At both places where I use it, the checks that follow read only what comes later.

@@ -86,6 +86,18 @@
         w.baru2->setText(s2);
     }
 
+    // "Simpan" with the form as filled: refused with this one message, the window stays open and
+    // no user is added. Earlier messages are cleared first.
+    void harapDitolak(TambahUser& w, const QString& teks)
+    {
+        const int sebelum = jumlahUser();
+        perekam.bersihkan();
+        w.Command1->click();
+        EXPECT_EQ(perekam.teks(), QStringList{teks});
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(jumlahUser(), sebelum);
+    }
+
     // Leaving the id box for the next one.
     static void tinggalkan(QWidget* kotak)
     {
@@ -180,6 +192,22 @@
     EXPECT_EQ(jumlahUser(), sebelum);
 }
 
+// "Tambah User (kasir)" keeps the same closing rule.
+TEST_F(JendelaPengguna, TambahUserKasirTanyaSebelumTutup)
+{
+    const int sebelum = jumlahUser();
+    std::unique_ptr<frmtambah2> w;  // outlives the lambda, as the helper keeps raw pointers
+    uji::ujiIsianTanyaTutup(
+        [&] {
+            w = std::make_unique<frmtambah2>(d.db(), sesi);
+            w->show();
+            return uji::IsianTutup{w.get(), w->Command3, w->txtuser};
+        },
+        QStringLiteral("SITI"), perekam);
+    w.reset();
+    EXPECT_EQ(jumlahUser(), sebelum);
+}
+
 // Each attempt breaks one rule and keeps the others, so the message tells which check refused it.
 // The window stays open throughout and the number of users must not change.
 TEST_F(JendelaPengguna, TambahUserPesanPenolakan)
@@ -220,6 +248,10 @@
     w.Command1->click();
     EXPECT_EQ(perekam.terakhir(), QStringLiteral("User ID sudah dipakai. Cari yang lain ! "));
     EXPECT_EQ(perekam.semua().last().judul, QStringLiteral("Pesan"));
+
+    // Names are unique over both groups: "KASIR1" is taken by the cashier user 'Kasir1'.
+    isiTambah(w, QStringLiteral("KASIR1"), QStringLiteral("02"), QStringLiteral("abc"), QStringLiteral("abc"));
+    harapDitolak(w, QStringLiteral("User tersebut sudah terdaftar. Cari yang lain ! "));
 
     // Enter in the repetition compares the two passwords.
     w.baru1->setText(QStringLiteral("abc"));
@@ -320,6 +352,19 @@
     w.Command2->click();
     EXPECT_EQ(w.Command2->text(), QStringLiteral("Cek Semua"));
     EXPECT_EQ(nilaiKotak(w.Check1), QString(23, QLatin1Char('0')));
+
+    // The refusals of "Tambah User" hold here too, first on the form still empty.
+    harapDitolak(w, QStringLiteral("Data harus dilengkapi !"));
+    isiTambah(w, QStringLiteral("Sari"), QStringLiteral("02"), QStringLiteral("abc"), QStringLiteral("abd"));
+    harapDitolak(w, QStringLiteral("Ulangi pengisian password !"));
+    EXPECT_TRUE(w.baru1->text().isEmpty());
+    EXPECT_TRUE(w.baru2->text().isEmpty());
+    // The name and the id of the accounting user "ADMIN" are taken for a cashier user as well.
+    isiTambah(w, QStringLiteral("Admin"), QStringLiteral("02"), QStringLiteral("abc"), QStringLiteral("abc"));
+    harapDitolak(w, QStringLiteral("User tersebut sudah terdaftar. Cari yang lain ! "));
+    const QString idAdmin = kolom(QStringLiteral("user_id"), QStringLiteral("ADMIN"));
+    isiTambah(w, QStringLiteral("Sari"), idAdmin, QStringLiteral("abc"), QStringLiteral("abc"));
+    harapDitolak(w, QStringLiteral("User ID sudah dipakai. Cari yang lain ! "));
 
     // A character the cashier program's scrambling cannot carry.
     isiTambah(w, QStringLiteral("Sari"), QStringLiteral("EX"), QStringLiteral("la\u20ac"), QStringLiteral("la\u20ac"));
